The desktop tests for Quit cover a program with no reading under way only by a click in the menu bar, and only by day. Alt and Quit's letter is tried only while a reading waits, so a broken shortcut or a faulty end at night in the idle program would go unnoticed. A case that asks for the letter without a reading would even be clicked instead. Please cover quitting with no reading under way by click and by Alt+Q, in French and in English, by day and by night, keeping the two starts tested today.

The run of a case splits on whether a reading is started. With a reading, the choice of Quit respects the case: `Way::Click` clicks the centre of the Quit heading, and anything else activates the main window, waits until it has the input focus and presses alt+q. Without a reading, the `else` branch calls `clickAt(main->id, quit.center())` and never looks at `c.way`.

That is harmless today because the only test without a reading builds its cases with `Way::Click`. It is still a trap. If I add a case with `Reading::None` and `Way::Letter`, it compiles, clicks the menu bar and passes without the keyboard shortcut being touched. So the cases cannot simply be extended; the branch has to obey the case first.

The second gap is in the cases themselves. The existing test loops over French and English and passes `false` for night both times. French closes the splash and English answers the notice with Return. Quitting an idle program at night is therefore not tried, nor is quitting it after a click on the notice's OK or after Escape.

I put the choice of Quit into one function, `chooseQuit`, which takes the X client, the main window, the rectangle of the Quit heading and the way. Both branches call it. The alternative is to copy the `if` on `c.way` into the `else` branch, but then two copies of the same steps have to stay in agreement, and their disagreement is exactly the present weakness. A `switch` over `Way` also fits the enumeration better than a plain `else` that means the letter.

The letter needs some care over focus, since `pressKeys` sends keys to whichever window has it. During the anchoring window's reading another window of the program may have the focus, so the main window must be activated. In the idle program the main window probably has the focus already, because the run should have waited for it before measuring the window. I therefore ask the window manager for activation only when `inputFocus()` is not the main window. An unneeded request could make the window manager handle the focus again just as Alt+Q arrives, and nothing is gained by risking that.

The wait for the focus stays, with the same bound `kStepMs`. If the focus does not come, the function records a failure with a short message and returns false without pressing anything, and the `ASSERT_TRUE` around the call then stops the case. This matters because alt+q sent to the wrong window would give a misleading failure later on. For the reading cases the steps are otherwise the same as before: the same click point and the same keys.

Take a French case with `Reading::None`, `Way::Letter`, `Answer::SplashClosed` and night false. Under the present lines the `else` branch clicks the Quit heading, so a program whose Alt+Q does nothing still ends and the case passes. Under the new lines `chooseQuit` finds the focus on the main window, or obtains it, and presses alt+q. A program that ignores the letter stays open, and the wait for its end then reports no status instead of 0.

With `Way::Click` in the same case, the present and the new lines do the same thing: a click at `quit.center()` in the main window. The French start with the splash closed and the English start answered with Return both stay in the click test, by day, so nothing that is checked now is lost.

For the cases I add `casesWithoutReading(way)`, which gives four of them. French by day closes the splash, French by night answers with Escape, English by day answers with Return and English by night clicks OK. Each language is thus tried under both schemes, and the four answers each occur once. A full product of languages, schemes and answers would be sixteen starts for each way, which is a lot for desktop tests that start the real program each time. Four for each way make eight in all, against two now, and the answer to the notice is unlikely to interact with the shortcut beyond deciding how the focus reaches the main window.

The letter gets a test of its own beside the click test. A failure then says by its name whether the click or the shortcut is broken, and a fatal failure in one does not keep the other from running. The existing test keeps its name, which still describes it correctly, in case someone filters on it. Both loops stop at the first fatal failure, as the present one does.

These expectations should hold with the program as it stands. Alt+Q is already pressed for both languages while a reading waits, with the main window focused, and those cases expect the program to take it. Without a reading there is less in the way, since no reading has to return and no box has to be answered. The night starts should likewise be no different from the ones the reading tests already make. What remains pinned down after the choice is unchanged: the program ends with status 0 and its lock file is gone.

The comment at the head of the file describes only a click for the idle program, so it has to name Alt and the letter as well, and the two schemes. The comment on `Way` can also say what its two values mean, including that the letter is Q in both languages. The comment before the reading cases speaks of the readings alone, so it stays true as it is. Nothing outside these tests is affected, as the program itself and the shared test helpers are used just as they are.

@@ -6,8 +6,9 @@
 //   Return or with Escape (or the splash closed by its close box before the notice shows), the
 //   main window is one window of the window system (none of its child widgets has a window of its
 //   own), by day and by night;
-// - with no reading under way, a click on Quit in the main window's menu bar ends the program at
-//   once, with status 0, its data folder's lock removed;
+// - with no reading under way, Quit, clicked in the main window's menu bar or chosen with Alt and
+//   its letter, ends the program at once, with status 0, its data folder's lock removed, by day
+//   and by night;
 // - while a reading waits (the anchoring window's Read button, or the echo sounder's offset as it
 //   opens from the Settings menu), the menu bar shows every heading but Quit disabled, as a person
 //   sees it on the screen, and keys that would open another menu or press a button of the
@@ -207,8 +208,28 @@
     return "?";
 }
 
-// How the person chooses Quit.
+// How the person chooses Quit: a click on it in the menu bar, or Alt and its letter (Q in both
+// languages).
 enum class Way { Click, Letter };
+
+// Chooses Quit in the main window `window` as `way` says, its heading at `quit` in the window;
+// false, with a failure, when it cannot. The letter goes to the window that has the focus: the
+// main window is activated first when it has not got it.
+bool chooseQuit(XClient& x, xcb_window_t window, const QRect& quit, Way way) {
+    switch (way) {
+    case Way::Click:
+        return clickAt(window, quit.center());
+    case Way::Letter: {
+        if (x.inputFocus() != window) {
+            x.activate(window);
+        }
+        const bool focused = QTest::qWaitFor([&] { return x.inputFocus() == window; }, kStepMs);
+        EXPECT_TRUE(focused) << "the main window did not take the focus";
+        return focused && pressKeys(QStringLiteral("alt+q"));
+    }
+    }
+    return false;
+}
 
 // How the person answers the start's data notice: the splash closed by its close box before the
 // notice shows, or the notice answered with a click on its OK button, with Return or with Escape.
@@ -437,13 +458,7 @@
         ASSERT_TRUE(hasOpen(program.pid(), line.device())) << "the reading has ended";
 
         // Quit, as the person chooses it.
-        if (c.way == Way::Click) {
-            ASSERT_TRUE(clickAt(main->id, quit.center()));
-        } else {
-            x.activate(main->id);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return x.inputFocus() == main->id; }, kStepMs));
-            ASSERT_TRUE(pressKeys(QStringLiteral("alt+q")));
-        }
+        ASSERT_TRUE(chooseQuit(x, main->id, quit, c.way));
         ASSERT_TRUE(pointerAway());
         // A key pressed after them (Shift, which nothing takes): once the program has read it, it
         // has handed the click or the keys on.
@@ -502,7 +517,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return x.inputFocus() == box->id; }, kStepMs));
         ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
     } else {
-        ASSERT_TRUE(clickAt(main->id, quit.center()));
+        // No reading to wait for and no box to answer: the click or the letter is all the person
+        // does.
+        ASSERT_TRUE(chooseQuit(x, main->id, quit, c.way));
     }
 
     // The program ends, with status 0, its lock removed: it waits for nothing more (a bound on
@@ -512,10 +529,32 @@
     EXPECT_FALSE(QFileInfo::exists(folders.lock()));
 }
 
+// Quit with no reading under way, chosen as `way` says, in both languages, by day and by night:
+// among them, once after each way of answering the data notice.
+std::vector<Case> casesWithoutReading(Way way) {
+    std::vector<Case> cases;
+    for (const Language language : {Language::French, Language::English}) {
+        const bool french = language == Language::French;
+        cases.push_back({language, Reading::None, way,
+                         french ? Answer::SplashClosed : Answer::Return, false});
+        cases.push_back({language, Reading::None, way,
+                         french ? Answer::Escape : Answer::OkClicked, true});
+    }
+    return cases;
+}
+
 TEST_F(QuitDuringReading, QuitClickedInTheMenuBarEndsTheProgramAtOnceWhenNoReadingWaits) {
-    for (const Language language : {Language::French, Language::English}) {
-        const Case c{language, Reading::None, Way::Click,
-                     language == Language::French ? Answer::SplashClosed : Answer::Return, false};
+    for (const Case& c : casesWithoutReading(Way::Click)) {
+        SCOPED_TRACE(caseName(c));
+        run(c);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(QuitDuringReading, AltAndQuitsLetterEndTheProgramAtOnceWhenNoReadingWaits) {
+    for (const Case& c : casesWithoutReading(Way::Letter)) {
         SCOPED_TRACE(caseName(c));
         run(c);
         if (HasFatalFailure()) {
